The catalogue tests read their expected values from tables whose cells may stand in backticks or double quotes. Today the table parser returns those marks as part of the cell, so the cached-plan and kill-plan checks must each strip them and name the right mark for each column. Anyone adding a column or check has to remember this, and a forgotten or wrong mark shows up as a false catalogue mismatch. Cells that are quoted as a whole should reach the tests as plain text. Cells that are only partly quoted must stay intact, and every existing check must remain.

Reading a cell is currently split between two places. `parseTable` cuts a line at each `|` and trims the ASCII blanks, but it leaves any enclosing backticks or double quotes in the text. `unquote` then removes them, and each test calls it with the mark it expects. The cached-plan test does this for `c[2]` and `c[6]`, and the kill-plan test does it for the first, second and fourth cells of each line.

The marks are only notation in the published tables, and the catalogue's own strings do not carry them. That makes them the same kind of detail as the blanks around a cell, which `parseTable` already hides. Because the marks are passed on, five expectations nest `gbk(unquote(...))` and repeat which quoting style a column uses. If a check omits the call or names the wrong mark, `unquote` returns the text unchanged and the comparison fails with a difference that has nothing to do with the catalogue.

I therefore put the whole clean-up of one cell into a helper, `cellText`, and let `parseTable` store its result. The helper trims first and then looks for an enclosing pair, because the marks are at the ends only once the blanks are gone. The rule from `unquote` carries over: there must be at least two characters, and both ends must carry the same mark. The difference is that the helper accepts either a backtick or a double quote, so no caller has to say which one applies. With that, `unquote` has no remaining purpose and can go.

Take the cell `按钮2` written in backticks with a blank on each side. Under the present lines `parseTable` returns it with the backticks, and the cached-plan test gets 按钮2 only after `unquote(c[2], '`')`. Under the new lines `c[2]` is already 按钮2 and goes straight into `gbk`. The kill caption "乾坤杀合" in double quotes behaves the same way: today `lines[i][1]` still has the quotes, and afterwards it is the bare caption. The texts that reach the comparison are the same in both cases.

The case that needs care is a cell with marks around only part of it, such as "`按钮50` 黄金 97". It starts with a backtick but ends with a digit, so the two ends differ and the helper leaves it alone. This matters because a test that finds the button by its backticks probably still depends on them. A single backtick also stays as it is, since the size check comes first. At most one pair is removed, so a quote inside a quoted pattern would survive, just as it does with `unquote`.

I considered a smaller wrapper that combines `gbk` and `unquote`, but every call would still have to name its mark, so the repeated knowledge would remain. I also considered having `parseTable` return GBK text, which would remove the `gbk` calls as well. That is riskier: the second byte of a GBK character can have the value of an ASCII character such as `|` or a backtick, so any later search inside a converted cell could match half a character. In UTF-8 that cannot happen, so the cells stay in UTF-8 and the tests keep converting just before they compare.

The change has one side effect outside the comparisons. The cached-plan test passes `c[2]` to `SCOPED_TRACE`, so a failure there will name the button without backticks. I think that is at least as readable, and no expectation depends on it. The comments need to follow too: the description at the top of the file speaks only of trimmed cells, and so does the line above `parseTable`.

No new test case is needed, because the existing expectations already pin this down. A mark left on a button, timer, caption or pattern would make the equality checks on those fields fail, and the kill-plan test covers both kinds of mark in one line. The content id and position checks between them stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's plan catalogue against tables written out here in UTF-8. The tables cover
  * the fetch grid, the cached plans, the kill plans and the page-cache rows. parseTable cuts each
- * table into lines of trimmed cells. The catalogue's strings are GBK, so every expected text goes
- * through gbk before comparison. Further checks cover lookups by button and by timer, shared
- * content ids, group timers and the uniqueness of source labels.
+ * table into lines of trimmed, unquoted cells. The catalogue's strings are GBK, so every expected
+ * text goes through gbk before comparison. Further checks cover lookups by button and by timer,
+ * shared content ids, group timers and the uniqueness of source labels.
  */
 #include "catalogue/catalogue.h"
 
@@ -146,7 +146,21 @@
     return utf8ToGbk(utf8);
 }
 
-// The trimmed cells of each table line, in UTF-8.
+// The text of one table cell, without the blanks around it and without the pair of backticks or
+// double quotes that encloses it: " `按钮2` " gives "按钮2". Marks around only a part of the cell
+// stay, as in "`按钮50` 黄金 97", and so does a single "`".
+std::string_view cellText(std::string_view cell) {
+    // Only ASCII blanks are trimmed; the multibyte characters inside a cell are left untouched.
+    while (!cell.empty() && cell.front() == ' ')
+        cell.remove_prefix(1);
+    while (!cell.empty() && cell.back() == ' ')
+        cell.remove_suffix(1);
+    const bool quoted = cell.size() >= 2 && cell.front() == cell.back() &&
+                        (cell.front() == '`' || cell.front() == '"');
+    return quoted ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// The cells of each table line as cellText gives them, in UTF-8.
 std::vector<std::vector<std::string>> parseTable(const char8_t* table) {
     std::vector<std::vector<std::string>> lines;
     // char8_t text is read as plain bytes; the UTF-8 sequences stay as they are.
@@ -161,24 +175,11 @@
         // Starts after the leading '|' and takes text up to each next '|'. Anything after the last
         // '|' is dropped, and so is a line's trailing newline.
         for (size_t p = 1, q; (q = line.find('|', p)) != std::string_view::npos; p = q + 1) {
-            std::string_view cell = line.substr(p, q - p);
-            // Only ASCII blanks are trimmed; the multibyte characters inside a cell are left
-            // untouched.
-            while (!cell.empty() && cell.front() == ' ')
-                cell.remove_prefix(1);
-            while (!cell.empty() && cell.back() == ' ')
-                cell.remove_suffix(1);
-            cells.emplace_back(cell);
+            cells.emplace_back(cellText(line.substr(p, q - p)));
         }
         lines.push_back(cells);
     }
     return lines;
-}
-
-// Strips one mark from each end only when both ends carry it and there are at least two
-// characters: "`按钮2`" gives "按钮2", while "`" stays as it is.
-std::string unquote(const std::string& s, char mark) {
-    return s.size() >= 2 && s.front() == mark && s.back() == mark ? s.substr(1, s.size() - 2) : s;
 }
 
 }  // namespace
@@ -239,11 +240,11 @@
         SCOPED_TRACE(c[2]);
         EXPECT_EQ(p.cacheRow, std::stoi(c[0]));
         EXPECT_EQ(p.detailPage, std::stoi(c[1]));
-        EXPECT_EQ(p.button, gbk(unquote(c[2], '`')));
+        EXPECT_EQ(p.button, gbk(c[2]));
         EXPECT_EQ(p.caption, gbk(c[3]));
         EXPECT_EQ(p.planName, gbk(c[4]));
         EXPECT_EQ(p.group == PlanGroup::BackThree ? "back-three" : "back-two", c[5]);
-        EXPECT_EQ(p.refreshTimer, gbk(unquote(c[6], '`')));
+        EXPECT_EQ(p.refreshTimer, gbk(c[6]));
         EXPECT_EQ(p.order == SubstitutionOrder::ExtractFirst ? "extract-first" : "replace-first",
                   c[7]);
         // Maps the variant's enum value to the table's text, so the enumerators must keep this
@@ -305,10 +306,10 @@
         fetchedIds.insert(f.contentId);
     for (size_t i = 0; i < lines.size(); ++i) {
         const KillPlan& k = killPlans()[i];
-        EXPECT_EQ(k.button, gbk(unquote(lines[i][0], '`')));
-        EXPECT_EQ(k.caption, gbk(unquote(lines[i][1], '"')));
+        EXPECT_EQ(k.button, gbk(lines[i][0]));
+        EXPECT_EQ(k.caption, gbk(lines[i][1]));
         EXPECT_EQ(k.contentId, std::stoi(lines[i][2]));
-        EXPECT_EQ(k.pattern, gbk(unquote(lines[i][3], '"')));
+        EXPECT_EQ(k.pattern, gbk(lines[i][3]));
         EXPECT_EQ(k.position, static_cast<int>(i));
         EXPECT_EQ(findKillPlan(k.button), &k);
         // Every kill plan reads a file that a fetch button also shows.
